The frame tests are too weak about who runs around a wait. The object wait test claims that a wait skips only its own object, yet it looks at nothing but that object, so it would pass if the whole world stood still. The scene wait test accepts any recorded call as proof that the world runs again. Please make both say which objects run, also while an object is disabled. Please also cover object waits of several lengths, and a negative wait, which must hold its object until it is cleared.

The object wait test is called AnObjectWaitSkipsOnlyItsOwnUpdate, and the word "Only" is the part it does not verify. It gives the hero a wait of 10, steps twice, and reads the hero's remaining wait and its duration. No line of it looks at another object. The disabled part that follows has the same hole: it steps three frames and checks the hero's duration again.

A concrete fault shows the gap. Suppose a waiting hero made its whole scene layer skip the frame. With a wait of 10 the first step leaves 5 and an unchanged duration, and the second step leaves 0 and a duration grown by 1/60. The present checks all pass, although the crate beside the hero lost a frame it should have had.

The scene wait test has a milder form of the same problem. Its loop breaks as soon as calls is not empty, and its last check is that calls is not empty after the negative wait is cleared. A world in which only one object resumed would satisfy both. For the wait of 10 the loop counts one paused frame and then stops on whatever was recorded, without asking what that was.

The file already holds the right yardstick. The test of the layer order spells out the ten calls of an ordinary frame of the same fixture: five updates from the back layer to the menu, then five late updates in the same order. I move that list into the fixture class as wholeFrame() and let the order test compare against it. The order is then still pinned in one place, and the other tests can refer to it without copying ten strings.

For the scene wait this is enough. When the loop breaks, calls holds exactly the one frame that ran, because the loop clears it before each step, so it can be compared with wholeFrame(). After the negative wait calls is known to be empty, since the test has just asserted that, so one further step must again give the ten calls. This replaces the check that calls is not empty and is strictly stronger, as the expected list is not empty itself.

For the object wait I cannot demand the full list while the hero is held. Whether a waiting object is still called, and declines inside its own update, or is skipped by its layer is a matter of implementation, and a recorder that notes each call on entry would probably show the former. I do not want to pin that. So callsOfOthers drops the two possible entries of the named object and keeps the rest in order. For "Hero" this leaves eight of the ten calls.

stepWithOthersRunning then steps one frame at a time and compares those eight in every frame. Comparing per frame matters more than comparing a total over several frames, because a frame lost and a frame doubled could otherwise cancel out. It also clears calls before each step, so earlier frames never leak into the comparison. In the imagined fault above, the first step would yield six calls instead of eight, with the update and late update of Crate B missing, and the test would fail there.

An alternative is to compare the durations of the other objects, as the test does for the hero. I prefer the recorded calls. The order test already establishes them for every object of this fixture, while the running time of a crate or a badge is not checked there and could depend on settings of its type. The calls also show the order, which a duration cannot.

In the frame where the wait reaches 0 the hero itself runs again, as its duration check already says. There I compare with the full list, so the hero's own update and late update must come back in their usual places. The calls are cleared before that step, because the preceding helper leaves the frame before it in the list.

The lengths deserve their own cases. The existing sequence from 10 to 5 to 0 gives the rule: 5 comes off per frame, and the frame that brings the wait to 0 is a running one. A wait of 5 therefore holds the hero for no frame at all, 10 for one and 30 for five. In each case I expect a remaining wait of 5 and an unchanged duration after the held frames, then a remaining wait of 0 and 1/60 more after one more step. The value 5 is the useful edge, since an off-by-one in the expiry check would hold the object one frame too long.

The negative wait is the other edge. Object.h documents it as lasting until cleared, as for the scene, but the object wait test only uses a positive value. An implementation that took every value of 5 or less as expired would release the hero at once. I hold the hero with -1 for ten frames, expect the remaining wait to be still below 0 and the duration untouched, then set the wait to 0 and expect one whole frame. I check the sign and not the exact value, because the documented promise is only that the wait lasts.

Nothing in the program has to change for this, and the existing checks on remaining waits, elapsed time and durations stay as they are. The disabled part keeps its duration check and gains the comparison of the others over its three frames. I do not add a case for enabling the hero again, because what an object does in its first frame after that would first have to be checked in the object's own code.

@@ -61,6 +61,32 @@
         s_calls = nullptr;
         s_duringUpdate = nullptr;
     }
+    // The calls of one frame of "two-layers" in which every object runs.
+    static std::vector<std::string> wholeFrame() {
+        return {
+            "update Crate B", "update Hero",    "update Crate A", "update Coin A", "update Badge",
+            "late Crate B",   "late Hero",      "late Crate A",   "late Coin A",   "late Badge",
+        };
+    }
+    // The calls of list without those of the named object.
+    static std::vector<std::string> callsOfOthers(const std::vector<std::string>& list, const std::string& name) {
+        std::vector<std::string> others;
+        for (const std::string& call : list) {
+            if (call != "update " + name && call != "late " + name) others.push_back(call);
+        }
+        return others;
+    }
+    // Steps the frames one by one; in each, every object but the named one must run as usual. Whether the
+    // named one is still called, and then does nothing, is left open.
+    void stepWithOthersRunning(const std::string& name, int frames) {
+        const std::vector<std::string> expected = callsOfOthers(wholeFrame(), name);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            calls.clear();
+            play->step();
+            EXPECT_EQ(callsOfOthers(calls, name), expected);
+        }
+    }
     std::vector<std::string> calls;
 };
 
@@ -70,11 +96,7 @@
     ASSERT_NE(startFixture("two-layers"), nullptr);
     calls.clear();
     play->step();
-    const std::vector<std::string> expected = {
-        "update Crate B", "update Hero",    "update Crate A", "update Coin A", "update Badge",
-        "late Crate B",   "late Hero",      "late Crate A",   "late Coin A",   "late Badge",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, wholeFrame());
 }
 
 TEST_F(SceneFrame, ASceneWaitPausesTheWorldUntilItRunsOut) {
@@ -96,6 +118,7 @@
             ++paused;
         }
         EXPECT_EQ(paused, c.pausedFrames);
+        EXPECT_EQ(calls, wholeFrame());
         EXPECT_EQ(scene->getWaitDuration300(), 0);
     }
     // A negative wait lasts until it is cleared; the scene's time still runs.
@@ -107,7 +130,7 @@
     EXPECT_FLOAT_EQ(scene->getElapsedTime(), elapsed + 20.0f / 60.0f);
     scene->setWaitDuration300(0);
     play->step();
-    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, wholeFrame());
 }
 
 namespace {
@@ -177,16 +200,54 @@
     rimo::Object* hero = play->findObject("Hero");
     hero->setWaitDuration300(10);
     const double duration = hero->getDuration();
-    play->step();
+    stepWithOthersRunning("Hero", 1);
     EXPECT_EQ(hero->getWaitDuration300(), 5);
     EXPECT_EQ(hero->getDuration(), duration);
-    play->step();
+    calls.clear();
+    play->step();
+    EXPECT_EQ(calls, wholeFrame());
     EXPECT_EQ(hero->getWaitDuration300(), 0);
     EXPECT_NEAR(hero->getDuration(), duration + 1.0 / 60.0, 1e-6);
 
     // A disabled object does nothing at all.
     hero->setDisabled(true);
-    play->step(3);
+    stepWithOthersRunning("Hero", 3);
+    EXPECT_NEAR(hero->getDuration(), duration + 1.0 / 60.0, 1e-6);
+}
+
+// 5 per frame, as for the scene: the object runs again in the frame that brings its wait to 0.
+TEST_F(SceneFrame, AnObjectWaitHoldsItsObjectUntilItRunsOut) {
+    ASSERT_NE(startFixture("two-layers"), nullptr);
+    rimo::Object* hero = play->findObject("Hero");
+    struct Case {
+        int wait300;
+        int heldFrames;
+    };
+    for (const Case& c : {Case{5, 0}, Case{10, 1}, Case{30, 5}}) {
+        SCOPED_TRACE(c.wait300);
+        hero->setWaitDuration300(c.wait300);
+        const double duration = hero->getDuration();
+        stepWithOthersRunning("Hero", c.heldFrames);
+        EXPECT_EQ(hero->getWaitDuration300(), 5);
+        EXPECT_EQ(hero->getDuration(), duration);
+        stepWithOthersRunning("Hero", 1);
+        EXPECT_EQ(hero->getWaitDuration300(), 0);
+        EXPECT_NEAR(hero->getDuration(), duration + 1.0 / 60.0, 1e-6);
+    }
+}
+
+TEST_F(SceneFrame, ANegativeObjectWaitLastsUntilItIsCleared) {
+    ASSERT_NE(startFixture("two-layers"), nullptr);
+    rimo::Object* hero = play->findObject("Hero");
+    hero->setWaitDuration300(-1);
+    const double duration = hero->getDuration();
+    stepWithOthersRunning("Hero", 10);
+    EXPECT_LT(hero->getWaitDuration300(), 0);
+    EXPECT_EQ(hero->getDuration(), duration);
+    hero->setWaitDuration300(0);
+    calls.clear();
+    play->step();
+    EXPECT_EQ(calls, wholeFrame());
     EXPECT_NEAR(hero->getDuration(), duration + 1.0 / 60.0, 1e-6);
 }
 
